The History key press benchmarks measure rows that claim to be dozens of lanes wide, yet no lane runs straight through any of them, and the graph is drawn only in the form the pane starts with. Drawing those through lanes is most of the work in a dense graph, so a slowdown there, or in the every-lane view that w switches to, would go unnoticed. Please measure moving the selection one row and drawing the frame over 32768 commits with dozens and with hundreds of lanes passing, both cut and with every lane shown. Existing benchmarks must keep measuring the same rows.

The function synthetic fills each History row with a lane, one parent lane equal to it, and a width equal to the number of lanes asked for. It never says which lanes pass through the row. In seltra::history::Row the passing lanes are a private bit set that starts empty, so passes(i) is false for every lane of every synthetic row. The rows are declared wide, but apart from the commit's own column there is nothing in them for the graph to draw.

This matters because the layout of Row is built around the case that is absent here. Its bit set, its count of leading full words and each_passing_run all exist for rows where many lanes pass. A benchmark over empty bit sets probably leaves most of that code idle, so a regression in it would not change the figures. The pane also has two graph forms, the first 12 lane columns or every lane, and w switches between them. The second form is where the number of lanes should cost most, so I want both forms measured over identical rows.

The passing lanes can't be set field by field, because they are private to Row. Row::make is the public way in: it takes the lane, the parent lanes and the list of passing lanes, and it computes the width. I use it when synthetic is asked for passing lanes, and I pass every lane except the commit's own. The commit's own lane stays out because the commit sits on it, so it is not a line running straight through.

Take row 41 with 40 lanes. Today its lane is 1, its width is 40 and no lane passes. With passing lanes asked for, its lane is still 1 and its width is still 40, but 39 lanes pass, in the two runs [0, 1) and [2, 40). The width holds at the edge too: in row 39 the highest passing lane is 38, but the commit's own lane is 39, so the width is again 40. With 400 lanes each row has 399 passing lanes, and its bit set spans seven 64-bit words, so runs that cross word boundaries are covered as well.

I considered making every synthetic row dense. That would be shorter, but it would shift the figures of the benchmarks that already use these rows, and old and new results could no longer be compared. A third parameter that defaults to false avoids this: a call with two arguments builds exactly the rows it builds now. The extra loop runs only on request, and it runs while the rows are built, before anything is timed.

The new benchmark takes two arguments, the number of lanes and whether every lane is shown, which gives four combinations of 40 or 400 lanes with the cut or the whole graph. For the whole graph it presses w once before the timed loop, rather than assigning graph_form. That follows the path a user takes, and it relies only on what the pane's declaration says about the key. If the key ever stopped changing the form, the benchmark would silently time the cut graph under the wrong argument. I therefore compare graph_form before and after the press, and skip with an error when it has not changed.

The timed step sets the selection directly and calls sync, because a real Down would also start loading a commit's files and diffs, and the synthetic ids name no real commits. The selection starts at commit 0, moves to commit 1 on the first step, and wraps to 0 after the last row. key_and_frame already draws and renders a frame after each press, so I hand it a small lambda instead of writing that loop again.

Since this file only measures, no separate test is called for. The check on w is the one condition worth pinning down, and it belongs in the benchmark itself. The comment at the top of the file lists what is measured, so it has to name the new case. I also include the vector header, because synthetic now uses std::vector by name.

@@ -2,6 +2,8 @@
 // and drawing the frame, with 32768 commits loaded, in a whole and in a
 // path-limited view (diff loading excluded:
 // the selection is moved directly, as Session::step does before it loads);
+// the same over rows that dozens or hundreds of lanes run through, with the
+// graph cut to its first lanes and with every lane shown;
 // in the Diff pane, scrolling one line with a 700 000-line diff open (a 50 MB
 // file added in one commit) and drawing the frame; a search key (typed in
 // the prompt, or n) over 32768 commits that match nowhere, and the commit
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "seltra/session.hpp"
 #include "term/buffer.hpp"
@@ -36,7 +39,9 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
-seltra::history::Rows synthetic(std::size_t n, std::uint32_t lanes) {
+// With `passing` every lane but the commit's own runs straight through each
+// row, as in a dense graph; without it no lane does.
+seltra::history::Rows synthetic(std::size_t n, std::uint32_t lanes, bool passing = false) {
   seltra::history::Rows commits;
   commits.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -50,6 +55,13 @@
     c.row.lane = static_cast<std::uint32_t>(i % lanes);
     c.row.parent_lanes = {c.row.lane};
     c.row.width = lanes;
+    if (passing) {
+      std::vector<std::uint32_t> others;
+      for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+        if (lane != c.row.lane) others.push_back(lane);
+      }
+      c.row = seltra::history::Row::make(c.row.lane, {c.row.lane}, others);
+    }
   }
   return commits;
 }
@@ -159,6 +171,40 @@
   return {term::KeyCode::Char, c, 0, term::KeyKind::Press};
 }
 
+// Down in the History pane over 32768 commits in a graph of range(0) lanes,
+// all of them busy in every row; range(1) 1 shows every lane (w), 0 only the
+// first ones.
+void BM_DenseGraphKeyPress(benchmark::State& state) {
+  Scratch scratch;
+  auto session = seltra::Session::new_(scratch.dir);
+  if (!session) {
+    state.SkipWithError(session.error().text.c_str());
+    return;
+  }
+  tui::Tui t(std::move(session).value());
+  t.session.commits = synthetic(32768, static_cast<std::uint32_t>(state.range(0)), true);
+  t.session.selection = seltra::Selection::commit(0);
+  t.sync();
+  if (state.range(1)) {
+    const auto cut = t.history.graph_form;
+    (void)t.handle_key(press_char(U'w'));
+    if (t.history.graph_form == cut) {
+      state.SkipWithError("w does not change the graph");
+      return;
+    }
+  }
+  key_and_frame(state, t, [&](std::size_t i) {
+    t.session.selection = seltra::Selection::commit((i + 1) % t.session.commits.size());
+    t.sync();
+  });
+}
+BENCHMARK(BM_DenseGraphKeyPress)
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The search text is found nowhere in 32768 commits; range(0) 1 makes it
 // hexadecimal digits, so that the ids are searched as well. Each key adds a
 // letter or takes it away again (both search the whole list anew).
